In the list, sheet interval, PF/FOGLIO and ATTENDIBILITA' selections, the accepted dialog stays alive as a hidden child of the main window while the search runs. The search also goes back to that dialog for what the user chose. Make these selections take the user's choice when the dialog is accepted and discard the dialog before the search begins, so that a search depends on plain values only. The three selections within one comune should also share their handling of OK and cancel. Queries, argument order, selection names and group marking must stay the same.

Each of these commands builds its dialog as a local object on the stack, calls exec(), and then calls runSelection with a lambda that captures by reference. In the interval, PF/FOGLIO and ATTENDIBILITA' commands, that lambda calls dialog.comune() and two more accessors when the query is executed, not when the user presses OK. The dialog therefore has to outlive the whole runSelection call. It is hidden by then, but it is still a child of m_view.widget(), with all its controls.

The list command is a mixed case. It already copies its entries into a QString through JoinCommaText before the search. Its markGroups lambda, however, still reads dialog.SeveralComuni and dialog.SeveralProvinces, and that lambda is handed over to run after the search. Two booleans are thus enough to keep the largest of these dialogs alive until then.

I know that SelectionRunner puts a wait window around the query, and that the transport runs a nested event loop while it waits. So the hidden dialog is present while events are being processed. I see no wrong result coming from this today, because the accessors are const and probably just read the controls. The weakness is that the search depends on the state of a window the user has already finished with, and nothing in the code needs that.

The cure is to separate choosing from searching. After OK, the values are copied, the dialog is destroyed, and only then does runSelection start. A nested block in every command would achieve this, but it would need variables declared outside the block and assigned inside it. I prefer to hold the dialog in a std::unique_ptr, because its end of life is then explicit and can be handed to a function.

The three selections within a comune have the same shape after construction: exec(), stop on cancel, then a query taking a comune and two strings. QueryTafByFogliInterval, QueryTafByPFFoglio and QueryTafByReliabilityInterval all have the same signature, so one file-local template, AskQuery, can serve them. It receives the dialog by value, the query as a pointer to a TDM_Data member function, and the two accessors as pointers to members of the dialog. It returns a std::function that holds copies of the three strings, or an empty one after a cancel.

I leave the gate and the construction in each command. The dialogs are not built alike: the interval dialog takes the choice lists in its constructor, while the other two do not take them and then need setComune. Folding that into the template would require a compile-time branch or another callback, which is harder to read than the lines it saves. Keeping it in place also preserves the order in which CheckServerAccess runs before the dialog is created and before choiceLists() is read. A new private member function would be the other obvious home for the shared step, but it would change the class declaration for something only this file needs.

Take an interval where the user picks comune ROMA and sheets 10 to 20. Under the present lines, the lambda asks the live dialog during the search and calls QueryTafByFogliInterval with "ROMA", "10" and "20". Under the new lines, those three strings are copied into the returned query right after exec() gives QDialog::Accepted, the dialog is deleted, and the search makes the same call with the same strings. If the user cancels instead, the command returns today without calling runSelection. With the change, AskQuery returns an empty function, the if (query) test fails, and runSelection is again not called.

Argument order deserves the most care, because all the values are QString and the compiler cannot detect a swap. QueryTafByPFFoglio takes the PF before the sheet, so the accessors are passed as pf and then foglio. For PF 3 on sheet 12 of ROMA, both versions call it with "ROMA", "3", "12". The interval passes foglioDa and then foglioA, and the reliability selection passes valueDa and then valueA, as the present calls do.

Lifetime is the other point to check. AskQuery takes the std::unique_ptr by value, so the dialog is destroyed at the latest at the end of the statement that initialises query, which is before runSelection. The returned lambda captures data by reference, and that is safe because it refers to the data module behind m_data, not to anything local. The dialog pointer itself is never captured. An exception thrown by exec() still destroys the dialog, as stack unwinding does now.

For the list selection I do not use AskQuery, because it has to bring back two flags besides its query and its query takes a single text. I copy SeveralComuni and SeveralProvinces next to the entries and call dialog.reset() before the lambdas are defined. The flags are read after exec() has accepted, so they already hold the results of OK. The conditions around MarkGroupResult, an active table with at least one record, are unchanged.

A test should drive each dialog to OK and check, when the request goes out, that no instance of that dialog remains among the children of the main window. It should also pin the arguments of each query, using two different values for PF and sheet so that a swap is caught, and confirm that a cancel sends no query. For the list, a choice from two comuni should still end in MarkGroupResult with severalComuni true. The names passed to tr() stay inside the same member functions, so their translation context does not move.

@@ -12,7 +12,31 @@
 #include "ui/mainwin/CRSelRangeFogli.h"
 #include "ui/mainwin/MainView.h"
 
+#include <memory>
+#include <utility>
+
 namespace tavix {
+
+namespace {
+
+using TafQuery = std::function<QueryOutcome()>;
+// A TAF query of one comune, narrowed by two values.
+using ComuneQuery = QueryOutcome (TDM_Data::*)(const QString &, const QString &, const QString &);
+
+// Shows `dialog` and answers the query it asks for, empty when it was cancelled: `query` of its
+// comune and of what `first` and `second` read, in that order. The answer holds copies of the
+// values, and the dialog is gone before the search begins.
+template <typename Dialog>
+TafQuery AskQuery(std::unique_ptr<Dialog> dialog, TDM_Data &data, ComuneQuery query,
+                  QString (Dialog::*first)() const, QString (Dialog::*second)() const)
+{
+    if (dialog->exec() != QDialog::Accepted)
+        return {};
+    return [&data, query, comune = dialog->comune(), a = ((*dialog).*first)(),
+            b = ((*dialog).*second)()] { return (data.*query)(comune, a, b); };
+}
+
+} // namespace
 
 void SelectionCommands::SelListaFogli_ActionExecute()
 {
@@ -28,11 +52,15 @@
 {
     if (!m_access.CheckServerAccess())
         return;
-    TSelListaPFFogliForm dialog(m_data, m_access, m_view.choiceLists(), m_view.widget());
-    dialog.SheetMode = sheetMode;
-    if (dialog.exec() != QDialog::Accepted)
+    auto dialog = std::make_unique<TSelListaPFFogliForm>(m_data, m_access, m_view.choiceLists(),
+                                                         m_view.widget());
+    dialog->SheetMode = sheetMode;
+    if (dialog->exec() != QDialog::Accepted)
         return;
-    const QString entries = JoinCommaText(dialog.chosenEntries());
+    const QString entries = JoinCommaText(dialog->chosenEntries());
+    const bool severalComuni = dialog->SeveralComuni;
+    const bool severalProvinces = dialog->SeveralProvinces;
+    dialog.reset(); // gone before the search begins, as in AskQuery
     const auto query = [&] {
         return sheetMode ? m_data.QueryTafByFogliList(entries) : m_data.QueryTafByPFList(entries);
     };
@@ -40,7 +68,7 @@
     // brought the window back to its empty state, which has no group.
     const auto markGroups = [&] {
         if (m_result.table().isActive() && m_result.table().recordCount() > 0)
-            m_view.MarkGroupResult(dialog.SeveralComuni, dialog.SeveralProvinces);
+            m_view.MarkGroupResult(severalComuni, severalProvinces);
     };
     runSelection(sheetMode ? tr("LISTA DI FOGLI") : tr("LISTA PF"), query, markGroups);
 }
@@ -49,39 +77,38 @@
 {
     if (!m_access.CheckServerAccess())
         return;
-    TSelRangeFogliForm dialog(m_data, m_access, m_view.choiceLists(), m_view.widget());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    runSelection(tr("INTERVALLO DI FOGLI"), [&] {
-        return m_data.QueryTafByFogliInterval(dialog.comune(), dialog.foglioDa(), dialog.foglioA());
-    });
+    auto dialog = std::make_unique<TSelRangeFogliForm>(m_data, m_access, m_view.choiceLists(),
+                                                       m_view.widget());
+    const TafQuery query =
+        AskQuery(std::move(dialog), m_data, &TDM_Data::QueryTafByFogliInterval,
+                 &TSelRangeFogliForm::foglioDa, &TSelRangeFogliForm::foglioA);
+    if (query)
+        runSelection(tr("INTERVALLO DI FOGLI"), query);
 }
 
 void SelectionCommands::SelPFFoglio_ActionExecute()
 {
     if (!m_access.CheckServerAccess())
         return;
-    TSelPFFoglioForm dialog(m_data, m_access, m_view.widget());
-    dialog.setComune(m_view.choiceLists().comune);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    runSelection(tr("PF/FOGLIO"), [&] {
-        return m_data.QueryTafByPFFoglio(dialog.comune(), dialog.pf(), dialog.foglio());
-    });
+    auto dialog = std::make_unique<TSelPFFoglioForm>(m_data, m_access, m_view.widget());
+    dialog->setComune(m_view.choiceLists().comune);
+    const TafQuery query = AskQuery(std::move(dialog), m_data, &TDM_Data::QueryTafByPFFoglio,
+                                    &TSelPFFoglioForm::pf, &TSelPFFoglioForm::foglio);
+    if (query)
+        runSelection(tr("PF/FOGLIO"), query);
 }
 
 void SelectionCommands::SelAttendib_ActionExecute()
 {
     if (!m_access.CheckServerAccess())
         return;
-    TSelAttendibilitaForm dialog(m_data, m_access, m_view.widget());
-    dialog.setComune(m_view.choiceLists().comune);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    runSelection(tr("ATTENDIBILITA'"), [&] {
-        return m_data.QueryTafByReliabilityInterval(dialog.comune(), dialog.valueDa(),
-                                                    dialog.valueA());
-    });
+    auto dialog = std::make_unique<TSelAttendibilitaForm>(m_data, m_access, m_view.widget());
+    dialog->setComune(m_view.choiceLists().comune);
+    const TafQuery query =
+        AskQuery(std::move(dialog), m_data, &TDM_Data::QueryTafByReliabilityInterval,
+                 &TSelAttendibilitaForm::valueDa, &TSelAttendibilitaForm::valueA);
+    if (query)
+        runSelection(tr("ATTENDIBILITA'"), query);
 }
 
 // And the whole comune, without a dialog.
